The tests barely cover ReadStoredFTPServerSettings: nothing checks its promise that a key it cannot read comes back empty while the keys after it are still read. A settings window relies on that promise to show a damaged FTPServer section so that it can be repaired. Please cover unreadable keys, a fully readable section, a foreign root and a truncated file. Please also cover the repair itself: load a section with an empty password, fill the password in, save, and have the normal read succeed again. The existing checks must stay as they are.

The manager has two ways to read the FTPServer section. ReadFTPServerSettings is for the server and stops at the first key it cannot read. ReadStoredFTPServerSettings is for a window: it reads each key on its own, gives an empty text for one it cannot read, and answers true when the section was found. That second contract is stated in the class's header, and the tests should hold the program to it.

What stands today compares shown.RootDirectory with an expected folder, which is one field of a stored read. The rules loop calls only ReadFTPServerSettings, then checks Failed(), LastError().code and the fields. The tests for a foreign root and for a truncated file also leave the stored read out. If the stored read began to stop at a bad key just as the server's read does, those places would not notice.

That regression is plausible, because the two reads probably share most of their code and differ by a flag. A change to how one key is read could easily lose the distinction. The effect would be unpleasant: a window would show default values for keys that are in fact stored in the file, and pressing OK would then write those defaults over them.

The core of the work is therefore a table of sections that the server's read refuses. Each case has a label, the key elements and a check on the record the stored read filled. I run ReadFTPServerSettings first and require false with code 20043. Without that step, a case could drift into being perfectly readable and would then prove nothing about going on past a bad key.

Take a section with Port 990, an empty Password and SslCertFile c.pem. The server's read returns false with 20043. The stored read has to return true, with Port 990, an empty Password and SslCertFile c.pem. Today no check looks at the second result; the new table pins down each of those values, together with the address, the user name, the pass phrase and the root folder.

An empty result is only convincing if the field was not empty before. Some defaults may well be empty, SslCertFile for instance, and then an untouched field would look the same as one that was read as empty. So I set Port, Password, SslCertFile and SslPassPhrase to "stale" before the stored read. In the Port case, whose value holds an element instead of text, Port must change from "stale" to empty while Username still arrives as "u".

The other cases cover the remaining kinds of unreadable value: a certificate file marked as scrambled but empty, and a pass phrase in the same state. One more case puts two bad keys in a single section, an empty Password followed by a scrambled empty SslCertFile. It matters because code that tolerates one failure and then gives up would pass all the single-key cases. There the user name in front and the pass phrase behind must both come through.

I deliberately make no claim about the error state after a stored read that went past a bad key. The contract speaks of the answer and the values, and says nothing definite about Failed() in that situation. Fixing it in a test would turn an implementation detail into a rule. For the same reason I do not check keys that are absent from a section, since the wording is about keys that cannot be read.

Each case also compares the bytes of the pull file before and after both reads. A read that tidied up a damaged section would destroy exactly what the operator needs to see, so this is cheap and worth having. I take the bytes after the manager has been constructed, so that the comparison is about the reads alone.

The repair deserves a test of its own, because it is the reason the stored read exists. The section holds an empty password, the stored read fills the record, the test sets the password to "pw" and writes the record back. WriteFTPServerSettings answers false on success, so that is what I expect. Afterwards ReadFTPServerSettings must return true, with the new password and with Active, Address, Port, Username, SslPassPhrase and RootDirectory as they were stored.

That section carries every key that I compare afterwards. The certificate and key files are left out of it, and the test makes no statement about them. I also leave the date alone, since its value after a write is a matter for the write tests.

The rules loop gets a smaller addition. Its cases all write an FTPServer section, so the stored read has to answer true for each, whatever c.result says. I check only the answer there, because comparing whole records would bring in absent keys and the root folder, which the two reads treat differently on purpose. For the fixture section I do compare fields with the server's read, all but the root folder: every key there is readable, so the two reads should agree on them.

The two tests of unusable files need the opposite check, since tolerance for a bad key must not become tolerance for a bad file. With a foreign root there is no section to find, so the stored read must return false with Failed() set and the code left at 20001. With the truncated document it must return false with 20043, the code the other reads already give. Both tests go on to their writes afterwards, and I use a separate record for the stored read so that the later checks on settings keep their meaning.

Two comments need to follow. The description at the top says that read calls return true on success, which is too simple for a read that answers true past an unreadable key, so it gains a clause for the stored read. The comment on the truncated document speaks of both reads, and with a third read in that test it should say every read. No new include is needed, because std::function is already in use for the existing case table.

@@ -2,7 +2,8 @@
  * Tests how the collection config manager reads and writes the FTP server section and its white
  * list in the program folder's pull file. Each test sets up a ProgramFolder, writes a pull
  * document when it needs one, constructs a manager, and checks both the values returned and the
- * error state reported through Failed() and LastError().code. Read calls return true on success.
+ * error state reported through Failed() and LastError().code. Read calls return true on success;
+ * the stored read returns true whenever the section was found, even past a key it cannot read.
  * Write calls return false on success and true on failure, and set Saved on the settings they were
  * given. When the file is foreign, malformed or cannot be written, the bytes already on disk stay
  * exactly as they were.
@@ -81,6 +82,20 @@
     EXPECT_EQ(settings.RootDirectory, folder.path() + QStringLiteral("Uploads/Inbox"));
     EXPECT_TRUE(QFileInfo(settings.RootDirectory).isDir());
     EXPECT_EQ(settings.DateConfigAdded.value(), pelm::DateTime::encodeDateTime(2023, 11, 24, 16, 30, 39).value());
+
+    // Every key here is readable, so the stored read agrees with the server's read. The root folder
+    // is left out: the two reads treat it differently, which has a test of its own.
+    FTPServerSettingsClass stored;
+    ASSERT_TRUE(manager.ReadStoredFTPServerSettings(stored));
+    EXPECT_EQ(stored.Active, settings.Active);
+    EXPECT_EQ(stored.Address, settings.Address);
+    EXPECT_EQ(stored.Port, settings.Port);
+    EXPECT_EQ(stored.Username, settings.Username);
+    EXPECT_EQ(stored.Password, settings.Password);
+    EXPECT_EQ(stored.SslCertFile, settings.SslCertFile);
+    EXPECT_EQ(stored.SslPrivKeyFile, settings.SslPrivKeyFile);
+    EXPECT_EQ(stored.SslPassPhrase, settings.SslPassPhrase);
+    EXPECT_EQ(stored.DateConfigAdded.value(), settings.DateConfigAdded.value());
 
     QStringList whiteList { QStringLiteral("stale") };
     ASSERT_TRUE(manager.ReadFTPServerWhiteList(whiteList));
@@ -273,6 +288,9 @@
         EXPECT_EQ(manager.Failed(), !c.result);
         EXPECT_EQ(manager.LastError().code, c.code);
         c.check(settings, defaults);
+        // Every case has the section, so the stored read succeeds even where the other one stops.
+        FTPServerSettingsClass stored;
+        EXPECT_TRUE(manager.ReadStoredFTPServerSettings(stored));
     }
 }
 
@@ -317,6 +335,97 @@
     }
 }
 
+// Describes one section that ReadFTPServerSettings stops in: a label, the key elements, and a check
+// of the settings that ReadStoredFTPServerSettings gives for it.
+struct StoredCase {
+    const char* what;
+    QString keys;
+    std::function<void(const FTPServerSettingsClass&)> check;
+};
+
+TEST(PelmCollectConfigManager, StoredReadGoesOnPastUnreadableKeys)
+{
+    const StoredCase cases[] = {
+        { "empty password",
+            value("Address", "10.1.1.1") + value("Port", "990") + value("Username", "u") + value("Password", QString())
+                + value("SslCertFile", "c.pem") + value("SslPassPhrase", "pp") + value("RootDirectory", "{PROGRAM}R"),
+            [](const auto& s) {
+                EXPECT_EQ(s.Address, QStringLiteral("10.1.1.1"));
+                EXPECT_EQ(s.Port, QStringLiteral("990"));
+                EXPECT_EQ(s.Username, QStringLiteral("u"));
+                EXPECT_TRUE(s.Password.isEmpty());
+                EXPECT_EQ(s.SslCertFile, QStringLiteral("c.pem"));
+                EXPECT_EQ(s.SslPassPhrase, QStringLiteral("pp"));
+                EXPECT_EQ(s.RootDirectory, pelm::programFolder() + QStringLiteral("R"));
+            } },
+        { "port holding elements", value("Port", "<Brindlecot:X/>") + value("Username", "u"),
+            [](const auto& s) {
+                EXPECT_TRUE(s.Port.isEmpty());
+                EXPECT_EQ(s.Username, QStringLiteral("u"));
+            } },
+        { "scrambled empty certificate file", value("SslCertFile", QString(), "1") + value("SslPrivKeyFile", "k.pem"),
+            [](const auto& s) {
+                EXPECT_TRUE(s.SslCertFile.isEmpty());
+                EXPECT_EQ(s.SslPrivKeyFile, QStringLiteral("k.pem"));
+            } },
+        { "scrambled empty pass phrase", value("SslPassPhrase", QString(), "1") + value("RootDirectory", "{PROGRAM}R"),
+            [](const auto& s) {
+                EXPECT_TRUE(s.SslPassPhrase.isEmpty());
+                EXPECT_EQ(s.RootDirectory, pelm::programFolder() + QStringLiteral("R"));
+            } },
+        { "two unreadable keys",
+            value("Username", "u") + value("Password", QString()) + value("SslCertFile", QString(), "1")
+                + value("SslPassPhrase", "pp"),
+            [](const auto& s) {
+                EXPECT_EQ(s.Username, QStringLiteral("u"));
+                EXPECT_TRUE(s.Password.isEmpty());
+                EXPECT_TRUE(s.SslCertFile.isEmpty());
+                EXPECT_EQ(s.SslPassPhrase, QStringLiteral("pp"));
+            } },
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder folder;
+        folder.writePull(ftpSection(c.keys));
+        PelmCollectConfigManagerClass manager;
+        const QByteArray before = folder.pullBytes();
+        // The server's read must refuse the section, or the case shows nothing.
+        FTPServerSettingsClass used;
+        EXPECT_FALSE(manager.ReadFTPServerSettings(used));
+        EXPECT_EQ(manager.LastError().code, 20043);
+        // "stale" shows that an unreadable key empties its field rather than leaving it alone.
+        FTPServerSettingsClass shown;
+        shown.Port = shown.Password = shown.SslCertFile = shown.SslPassPhrase = QStringLiteral("stale");
+        EXPECT_TRUE(manager.ReadStoredFTPServerSettings(shown));
+        c.check(shown);
+        EXPECT_EQ(folder.pullBytes(), before);
+    }
+}
+
+// What a window does with a damaged section: show it, have the missing value filled in, save it.
+TEST(PelmCollectConfigManager, StoredReadLetsADamagedSectionBeRepaired)
+{
+    ProgramFolder folder;
+    folder.writePull(ftpSection(value("Active", "Y") + value("Address", "10.1.1.1") + value("Port", "990")
+        + value("Username", "u") + value("Password", QString()) + value("SslPassPhrase", "pp")
+        + value("RootDirectory", "{PROGRAM}R")));
+    PelmCollectConfigManagerClass manager;
+    FTPServerSettingsClass shown;
+    ASSERT_TRUE(manager.ReadStoredFTPServerSettings(shown));
+    shown.Password = QStringLiteral("pw");
+    EXPECT_FALSE(manager.WriteFTPServerSettings(shown));
+
+    FTPServerSettingsClass back;
+    ASSERT_TRUE(manager.ReadFTPServerSettings(back));
+    EXPECT_TRUE(back.Active);
+    EXPECT_EQ(back.Address, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(back.Port, QStringLiteral("990"));
+    EXPECT_EQ(back.Username, QStringLiteral("u"));
+    EXPECT_EQ(back.Password, QStringLiteral("pw"));
+    EXPECT_EQ(back.SslPassPhrase, QStringLiteral("pp"));
+    EXPECT_EQ(back.RootDirectory, folder.path() + QStringLiteral("R"));
+}
+
 TEST(PelmCollectConfigManager, WhiteListRoundTrips)
 {
     ProgramFolder folder;
@@ -363,6 +472,10 @@
     EXPECT_FALSE(manager.ReadFTPServerSettings(settings));
     EXPECT_TRUE(manager.Failed());
     EXPECT_EQ(manager.LastError().code, 20001);
+    FTPServerSettingsClass stored;
+    EXPECT_FALSE(manager.ReadStoredFTPServerSettings(stored));
+    EXPECT_TRUE(manager.Failed());
+    EXPECT_EQ(manager.LastError().code, 20001);
     EXPECT_TRUE(manager.WriteFTPServerSettings(settings));
     EXPECT_EQ(manager.LastError().code, 20001);
     EXPECT_FALSE(settings.Saved);
@@ -370,7 +483,7 @@
     EXPECT_EQ(folder.pullBytes(), foreign);
 }
 
-// A truncated document makes both reads fail with code 20043. A settings write fails with code
+// A truncated document makes every read fail with code 20043. A settings write fails with code
 // 20038, and the bytes on disk do not change.
 TEST(PelmCollectConfigManager, UnreadableFileIsReportedAndLeftAlone)
 {
@@ -380,6 +493,10 @@
     PelmCollectConfigManagerClass manager;
     FTPServerSettingsClass settings;
     EXPECT_FALSE(manager.ReadFTPServerSettings(settings));
+    EXPECT_EQ(manager.LastError().code, 20043);
+    // The stored read goes on past a bad key, not past a bad file.
+    FTPServerSettingsClass stored;
+    EXPECT_FALSE(manager.ReadStoredFTPServerSettings(stored));
     EXPECT_EQ(manager.LastError().code, 20043);
     QStringList list;
     EXPECT_FALSE(manager.ReadFTPServerWhiteList(list));
